The words for the mouse bindings and their codes are spelled out separately for each direction of the conversion in the settings code. A word or code changed in one direction can silently disagree with the other, and a binding would then not read back as it was written. The constructor also sets the start bindings by looking up words, so a misspelt word there compiles and quietly leaves a binding with the unknown code. State each pairing of word and code once, for both directions, and stop the start bindings from depending on word lookups. All conversion results and start values must stay exactly as they are.

The four static converters carry the same knowledge twice. ConvertModifierToValue is a chain of string comparisons from "none", "ctrl", "alt" and "shift" to the modifier codes, and ConvertValueToModifier is a switch that spells three of those words again and leaves "none" to its default branch. ConvertKeyToValue and ConvertValueToKey repeat the pattern for "left", "middle" and "right".

Nothing ties the two halves together. If someone adds a button word to ConvertKeyToValue and forgets ConvertValueToKey, the code compiles, and the new code is turned into "none" by the default branch. Reading "none" back as a button gives kBindingUnknown, so the binding is lost without any error. The opposite slip, a case in the switch without its comparison, loses the binding in the same way. The pairs agree today, so this is a weakness of the structure and not a wrong result.

The constructor adds a second, related weakness. It fills the eight binding fields by converting words at run time, for example rotate_button from ConvertKeyToValue("right"). If that literal were misspelt as "rigth", the compiler would accept it and rotate_button would become -1. The contract of modifierHeld says that an unknown modifier code is never satisfied, so a similar slip in a modifier word would switch that drag off with no message.

Those conversions are also unnecessary. The class declaration already gives each of the eight fields an initializer with the named code: rotate is kModifierNone with kButtonRight, pan is kModifierCtrl with kButtonLeft, zoom is kModifierAlt with kButtonLeft, and fine is kModifierShift with kButtonLeft. The constructor body computes exactly these values again and overwrites them with themselves.

For the converters I want one table for the modifiers and one for the buttons, with each entry holding a word and its code. Two small helpers read a table, codeForWord in one direction and wordForCode in the other. The public converters then only choose the table. A new word becomes a single entry and works in both directions at once, so a pair can no longer be present in one direction and missing in the other.

I keep two tables instead of one combined list, because the codes overlap. Code 0 is kModifierNone and also kButtonLeft, and code 1 is kModifierCtrl and also kButtonMiddle. A single list would need a further field to say which kind an entry is, and it would risk accepting "left" as a modifier. Separate tables keep the present rule that ConvertModifierToValue("left") gives kBindingUnknown.

A map from std::string to int would be the obvious library choice, but it serves only one direction well and has to be built at run time. A Config may be created while other static objects are still being initialised, and then a map at namespace scope might not exist yet. An array of const char * and int can be constexpr, so it is ready before any constructor runs. With three or four entries, a linear search is also perfectly adequate.

The fallbacks need care, because they differ in meaning. From word to code, a miss gives kBindingUnknown, and that stays for both tables. From code to word, a miss gives "none" for both kinds today, so wordForCode returns "none" after its loop. For modifiers this coincides with a real entry, while for buttons it is deliberately a word that the button table lacks. I must not put "none" into the button table, since ConvertKeyToValue("none") would then stop returning kBindingUnknown. The comment that explains this in ConvertValueToKey remains true and stays with that function.

Take ConvertValueToModifier(2) first. At present the switch reaches the kModifierAlt case and returns "alt". With the table, the loop passes "none" with code 0 and "ctrl" with code 1, then matches the third entry and returns "alt". Converting "alt" back compares against the same entries and gives 2. For kModifierNone, the switch reaches its default branch and returns "none", whereas the table has an explicit entry with the same word, so the result is equal.

Now take an unknown input. ConvertValueToKey(7) goes to the default branch today and returns "none". In the table version none of the codes 0, 1 and 2 matches, so the loop ends and the fallback returns "none" as well. ConvertModifierToValue("Ctrl") matches none of the four comparisons today and returns -1. The helper compares a std::string with a const char * using the same operator, so case still matters and the result is still -1. I do not loosen the comparison, because the existing comment states it as intended behaviour.

For the constructor I rely on the field initializers and do not assign the named constants again in the body. Assigning kButtonRight and the others there would cure the misspelling problem, but the start values would still be stated in two places. With only the initializers, a misspelt constant fails to compile. The folder fields stay in the initializer list, since they need QDir::homePath(). A short comment in the body tells the reader where the binding start values are.

The signatures of the converters remain static and unchanged, so the declarations in the class need no adjustment. The helpers and tables belong in an unnamed namespace, because nothing outside has a reason to use them. The helpers take the array by reference with its size as a template parameter, which lets the range-based for loop see the whole table without a separate count that could go stale. That parameter is a std::size_t, so I include cstddef explicitly.

The comment at the top of the file needs a correction too. It says that the file fills the settings with their start values, and afterwards the constructor sets only the two folders explicitly. I also want it to mention that each kind of binding word goes both ways through one table, because that is what a person adding a word needs to know first.

The settings tests already compare all four converters with expected words and codes, and those expectations must hold unchanged. Useful things to pin down are that every known word returns to itself through its code, that "none" as a button gives kBindingUnknown, that a capitalised word is rejected, and that codes such as -1 and 7 give "none" in both directions of choice, modifier and button. A freshly constructed Config should also be checked for its eight binding codes, since their source moves from the constructor body to the field initializers.

@@ -1,26 +1,67 @@
 /*
- * Fills the settings with their start values, copies the persisted part to another object, and
+ * Sets the start folders, copies the persisted part of the settings to another object, and
  * translates between stored numbers and what the rest of the program needs. Colours go from a
  * material index to red, green and blue, and for the current printer from each extruder through
- * its material. Mouse bindings go from words to codes and back. Bad input raises no error here: it
- * ends in a default, an empty list or no change.
+ * its material. Mouse bindings go from words to codes and back, both ways through one table for
+ * the modifiers and one for the buttons. Bad input raises no error here: it ends in a default, an
+ * empty list or no change.
  */
 #include "settings/Config.h"
 #include "settings/PrinterChoice.h"
 
 #include <QDir>
+#include <cstddef>
+
+namespace
+{
+// A word of the mouse bindings and the code it stands for. Both directions of the conversion read
+// the same table, so a new word needs one entry and nothing else here.
+struct BindingWord
+{
+    const char *word;
+    int code;
+};
+
+constexpr BindingWord kModifierWords[] = {
+    {"none", kModifierNone},
+    {"ctrl", kModifierCtrl},
+    {"alt", kModifierAlt},
+    {"shift", kModifierShift},
+};
+
+constexpr BindingWord kButtonWords[] = {
+    {"left", kButtonLeft},
+    {"middle", kButtonMiddle},
+    {"right", kButtonRight},
+};
+
+// The code of a word, or kBindingUnknown when the table does not hold it.
+template <std::size_t N>
+int codeForWord(const BindingWord (&table)[N], const std::string &text)
+{
+    for (const BindingWord &entry : table) {
+        if (text == entry.word)
+            return entry.code;
+    }
+    return kBindingUnknown;
+}
+
+// The word of a code, or "none" when the table does not hold it.
+template <std::size_t N>
+std::string wordForCode(const BindingWord (&table)[N], int code)
+{
+    for (const BindingWord &entry : table) {
+        if (code == entry.code)
+            return entry.word;
+    }
+    return "none";
+}
+} // namespace
 
 // The trailing slash lets a file name be appended directly to either folder.
 Config::Config() : save_dir(QDir::homePath() + "/"), open_dir(QDir::homePath() + "/")
 {
-    rotate_modifier = ConvertModifierToValue("none");
-    rotate_button = ConvertKeyToValue("right");
-    pan_modifier = ConvertModifierToValue("ctrl");
-    pan_button = ConvertKeyToValue("left");
-    zoom_modifier = ConvertModifierToValue("alt");
-    zoom_button = ConvertKeyToValue("left");
-    fine_modifier = ConvertModifierToValue("shift");
-    fine_button = ConvertKeyToValue("left");
+    // The mouse bindings start with the codes given at their fields in the class.
 }
 
 void Config::clone(Config &target) const
@@ -86,54 +127,22 @@
 // The comparison is exact, so "Ctrl" with a capital is not recognised and gives kBindingUnknown.
 int Config::ConvertModifierToValue(const std::string &text)
 {
-    if (text == "none")
-        return kModifierNone;
-    if (text == "ctrl")
-        return kModifierCtrl;
-    if (text == "alt")
-        return kModifierAlt;
-    if (text == "shift")
-        return kModifierShift;
-    return kBindingUnknown;
+    return codeForWord(kModifierWords, text);
 }
 
 int Config::ConvertKeyToValue(const std::string &text)
 {
-    if (text == "left")
-        return kButtonLeft;
-    if (text == "middle")
-        return kButtonMiddle;
-    if (text == "right")
-        return kButtonRight;
-    return kBindingUnknown;
+    return codeForWord(kButtonWords, text);
 }
 
 std::string Config::ConvertValueToModifier(int value)
 {
-    switch (value) {
-    case kModifierCtrl:
-        return "ctrl";
-    case kModifierAlt:
-        return "alt";
-    case kModifierShift:
-        return "shift";
-    default:
-        return "none";
-    }
+    return wordForCode(kModifierWords, value);
 }
 
 std::string Config::ConvertValueToKey(int value)
 {
-    switch (value) {
-    case kButtonLeft:
-        return "left";
-    case kButtonMiddle:
-        return "middle";
-    case kButtonRight:
-        return "right";
     // Any other code becomes "none", a word ConvertKeyToValue does not know, so reading it back
     // gives kBindingUnknown. For modifiers "none" is a valid word and does survive the round trip.
-    default:
-        return "none";
-    }
+    return wordForCode(kButtonWords, value);
 }
